Ogg Vorbis music files sometimes mark the end of their loop with a "LOOPEND=" comment instead of "LOOPLENGTH=". Today that comment is ignored, so a file with "LOOPSTART=" and "LOOPEND=" loops to the end of the stream and plays its tail on every pass, and a file with "LOOPEND=" alone has no loop area.

Please honour "LOOPEND=" as the sample just past the last one of the loop, counting from sample 0 when no start is given. A positive "LOOPLENGTH=" keeps priority, and an end that does not lie after the start is ignored. Files without "LOOPEND=" must give the same loop area as now.

ReadLoopComments walks the Vorbis comments and knows exactly two tags, "LOOPSTART=" and "LOOPLENGTH=". Each is matched by a hand-counted prefix length, 10 for the first and 11 for the second, and the number behind it goes into start or length, both of which begin at -1. A comment that matches neither tag falls through without any effect. "LOOPEND=" is such a comment, so the author's loop end is lost silently.

The result is worse than a missing feature when a start is present. With "LOOPSTART=1000" and "LOOPEND=6000", the present code leaves start at 1000 and length at -1, which is the case of a start alone, and the comment below the loop says that a start alone loops to the end of the stream. The listener therefore hears whatever follows sample 6000 before the music jumps back. With "LOOPEND=6000" alone, both values stay at -1 and no loop area comes out, so SoundConvert_GetLoopArea reports -1 to its caller.

The meaning of the number has to be settled first. The existing comment gives 1000 to 6000 for a start of 1000 and a length of 5000, and says that the end is one past the last sample of the loop. I take "LOOPEND=" in the same sense, so that "LOOPLENGTH=5000" and "LOOPEND=6000" describe the same loop after a start of 1000. Reading it as the last sample played would make the two notations differ by one sample inside the same function, so I state the chosen meaning in the header comment of the file.

I convert the end into a length as soon as the loop over the comments is done, instead of adding a third value to the branches that compute the area. Those branches already handle a length with a start and a length without one, and a converted end needs exactly these two cases. The conversion subtracts the start, or 0 when the start is negative, which also covers the initial -1. For the first example this gives a length of 5000 and the area 1000 to 6000. For "LOOPEND=6000" alone it gives a length of 6000 and the area 0 to 6000.

The conversion runs after the loop because comments may come in any order. If "LOOPEND=" stands before "LOOPSTART=", a subtraction at the moment of reading would use a start that is not known yet. Collecting all three numbers first keeps the order irrelevant between tags, and a later comment of the same tag still replaces an earlier one, as the comment above the function promises.

Two conflicts need a rule. When a file carries both a positive "LOOPLENGTH=" and a "LOOPEND=", the length wins, because that is the area such a file gets today and I do not want to change it. When the end is not greater than the start, for instance a start of 6000 and an end of 1000, the condition fails and length is left as it was, so the file behaves as if the end were absent. Without any "LOOPEND=" comment, end stays at -1, which can never exceed a value of at least 0, so those files keep their present area.

A third tag would also bring a third hand-counted offset, 8 this time, written three times like the others. I prefer a small helper that takes the tag, derives its length with std::strlen, and does the comparison and the conversion to a number in one place. It keeps the check of the stored comment length before the comparison. Since no comment can start with two of these tags, calling the helper once per tag is equivalent to the present else-if chain, and <cstring> is already included.

A test should pin down the area for a start with an end, for an end alone, and for the end placed before the start among the comments. It should also check that a positive length beats a contradicting end, and that an end equal to the start gives the same area as the start alone. An end beyond the stream's total is passed on as written, just as the sum of a start and an overlong length is, so I leave that behaviour uniform.

@@ -4,8 +4,10 @@
 // decode alike; the stream stays the caller's, and the close callbacks do
 // nothing.
 //
-// A Vorbis stream may carry its loop area in two comments, "LOOPSTART=" (the
-// first sample of the loop) and "LOOPLENGTH=" (its length in samples).
+// A Vorbis stream may carry its loop area in comments: "LOOPSTART=" (the
+// first sample of the loop) and either "LOOPLENGTH=" (its length in samples)
+// or "LOOPEND=" (the sample just past its last one). A positive length wins
+// over an end.
 #include <algorithm>
 #include <cstring>
 
@@ -73,6 +75,15 @@
 // opusfile tell before close.
 const ov_callbacks kVorbisCallbacks = {&VorbisRead, &VorbisSeek, &CloseNothing, &VorbisTell};
 const OpusFileCallbacks kOpusCallbacks = {&OpusRead, &OpusSeek, &OpusTell, &CloseNothing};
+
+// Stores the number that follows `tag` in `value` when the comment starts with the tag; any other
+// comment leaves `value` as it is.
+void ReadLoopTag(const char* text, int bytes, const char* tag, std::int64_t* value) {
+  const int tagBytes = static_cast<int>(std::strlen(tag));
+  // The stored length is tested first, so a comment shorter than the tag is never compared.
+  if (bytes < tagBytes || Char_StrCompareN(CharFormat_SingleByte, text, tag, tagBytes) != 0) return;
+  *value = Char_StrToInt64(CharFormat_SingleByte, text + tagBytes);
+}
 
 // The loop area from the comments; a later comment of a kind replaces an
 // earlier one.
@@ -85,18 +96,21 @@
   if (comments == nullptr || comments->comments <= 0) return;
   std::int64_t start = -1;
   std::int64_t length = -1;
+  std::int64_t end = -1;
   for (int i = 0; i < comments->comments; ++i) {
     const char* text = comments->user_comments[i];
     const int bytes = comments->comment_lengths != nullptr ? comments->comment_lengths[i] : 0;
     if (text == nullptr) continue;
-    // The stored length is tested first, so a comment shorter than the tag is never compared. The
-    // number starts right after the tag, at offset 10 here and 11 below.
-    if (bytes >= 10 && Char_StrCompareN(CharFormat_SingleByte, text, "LOOPSTART=", 10) == 0) {
-      start = Char_StrToInt64(CharFormat_SingleByte, text + 10);
-    } else if (bytes >= 11 && Char_StrCompareN(CharFormat_SingleByte, text, "LOOPLENGTH=", 11) == 0) {
-      length = Char_StrToInt64(CharFormat_SingleByte, text + 11);
-    }
-  }
+    // A comment starts with one of the tags at most, so at most one call stores a number.
+    ReadLoopTag(text, bytes, "LOOPSTART=", &start);
+    ReadLoopTag(text, bytes, "LOOPLENGTH=", &length);
+    ReadLoopTag(text, bytes, "LOOPEND=", &end);
+  }
+  // An end is turned into a length once all comments are read, since they may come in any order: a
+  // start of 1000 and an end of 6000 give 5000, and an end alone counts from sample 0. An end that
+  // does not lie after the start is ignored.
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  if (length <= 0 && end > first) length = end - first;
   // A length alone loops from sample 0, and a start alone loops to the end of the stream. With
   // both, a start of 1000 and a length of 5000 give 1000 to 6000, so the end is one past the last
   // sample of the loop.
